Read on CSyncSerialPort with a non-zero time-out keeps a processor core busy until the buffer is full or the time is over, even while the display sends nothing. Such a read should leave the processor idle while no bytes are arriving and still pick up bytes as soon as they come. The returned bytes, time-out 0 reads and the write limits must stay as they are.

The time-outs in kTimeouts make ReadFile return at once with whatever has arrived. That suits a read with time-out 0, which does a single ReadFile. With a time-out, however, Read repeats the same call until the buffer is full or the elapsed ticks exceed timeoutMs, and nothing in that loop ever blocks. While the display is silent, the thread issues ReadFile and GetTickCount as fast as it can, and nearly all of those calls return zero bytes.

The serial driver can do this waiting itself. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and the constant lies between 1 and MAXDWORD - 1, ReadFile returns buffered bytes at once. If there are none, it blocks until the first byte arrives or the constant runs out. A Sleep in the loop would be shorter code, but it could hold back a byte that has already arrived by a whole timer tick. An ordinary total time-out would need fewer calls, because one ReadFile would wait for the full buffer. If that long read failed, though, bytes it had already taken could be lost, whereas Read promises to keep what came before a failure. Waiting only for the first byte keeps the reads as short as they are today.

Take timeoutMs 100, maxLength 8 and a start tick of 1000, with nothing arriving. Today the loop polls until the tick count is at least 1101 and returns 0. In the new version the first ReadFile gets nothing, the second is allowed to wait 101 ms, and Read returns 0 once the elapsed time is above 100. If instead 3 bytes are already there and 5 more arrive together at tick 1020, both versions return 8. The new one needs two ReadFile calls, with the thread blocked inside the second.

The wait is the remaining time plus one, because the present check gives up only when elapsed is greater than timeoutMs. This also keeps the constant from being 0. For a huge timeoutMs it is capped at MAXDWORD - 1, since the driver rejects MAXDWORD in all three read fields, and the loop simply waits again if time is left. The first read still runs under kTimeouts, so a time-out of 0 or a buffer filled at once costs no extra call. After any wait, kTimeouts has to be restored on every way out, including a failed ReadFile, or the next read with time-out 0 would block. The write fields are copied unchanged. If setting the wait fails the first time, the loop falls back to polling as it does now.

A test should pin down that a silent port yields 0 after the time-out with only a few ReadFile calls, that bytes read before a failure are returned, and that a following read with time-out 0 returns immediately. One thing still has to be checked: on a handle without overlapped I/O, a write from another thread would have to wait behind a blocked read. The port is meant to be polled from the host's timer, so reads and writes probably share one thread.

@@ -19,6 +19,20 @@
     5,         // WriteTotalTimeoutMultiplier
     200,       // WriteTotalTimeoutConstant
 };
+
+// Lets a read that finds nothing wait up to waitMs for the first byte; 0 goes back to kTimeouts.
+// The write limit is the same either way. If the call fails, the time-outs stay as they were.
+void SetReadWait(HANDLE port, DWORD waitMs)
+{
+    COMMTIMEOUTS timeouts = kTimeouts;
+    if (waitMs != 0) {
+        // With the interval and the multiplier both MAXDWORD, a read returns at once with what has
+        // arrived, or else with the first byte to come. The constant must be below MAXDWORD.
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = waitMs;
+    }
+    SetCommTimeouts(port, &timeouts);
+}
 }
 
 CSyncSerialPort::~CSyncSerialPort() { Close(); }
@@ -99,19 +113,30 @@
     // gives 32 ms.
     const DWORD started = GetTickCount();
     int total = 0;
+    bool waiting = false;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(portHandle, buffer + total, static_cast<DWORD>(maxLength - total), &got, nullptr)) {
             DWORD errors = 0;
             ClearCommError(portHandle, &errors, nullptr);
-            return total;  // what was read before the failure is the display's all the same
+            break;  // what was read before the failure is the display's all the same
         }
         // With a time-out, reading goes on until the buffer is full or the time is over, even if
         // some bytes have already come.
         total += static_cast<int>(got);
-        // Time-out 0: one read. Looping until the tick count moves would spin for up to 16 ms.
-        if (total >= maxLength || timeoutMs == 0 || GetTickCount() - started > timeoutMs) return total;
+        // Time-out 0: one read, without waiting for bytes still to come.
+        if (total >= maxLength || timeoutMs == 0) break;
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed > timeoutMs) break;
+        // The driver waits for the next byte, so the loop does not spin while the line is silent.
+        // One more than the time left, as the time is over only when elapsed exceeds timeoutMs.
+        const DWORD left = timeoutMs - elapsed;
+        SetReadWait(portHandle, left < MAXDWORD - 1 ? left + 1 : MAXDWORD - 1);
+        waiting = true;
     }
+    // The next read with time-out 0 must return at once again.
+    if (waiting) SetReadWait(portHandle, 0);
+    return total;
 }
 
 void CSyncSerialPort::Close()
